The consolidation tests check the machine's current data closely, but they hardly look at the snapshots that stay behind. A snapshot's content is only seen by reverting to it, which replaces the current state, and the helper that claims to show what the second snapshot reads lists file names only. The machine with a disk in another directory has a current state identical to its snapshot, so a mix-up would pass. Snapshots on both sides of the merged disks should be covered too, including after a kill. Losing a kept snapshot's data silently is the worst failure here.

A consolidation has two promises to keep: the machine's current data survives, and so does the data of every snapshot that was not deleted. The present tests check the first promise directly, through `Stages()`, and the second one only in places. Where a snapshot's content is checked at all, it is by calling `Snapshot_RevertToSnapshot` and then reading the current state again.

The revert is a poor probe. It discards the current state and gives the machine new child disks, so every check of that current state has to come before it, and it examines one snapshot and not several side by side. If it fails, it is also unclear whether the consolidation damaged the disks or the revert itself went wrong.

The helper `SnapshotDisks` in the `Consolidation` fixture hides this weakness. Its comment says that it gives what S2 reads, with its disks opened through the stored record, but the body never opens a disk. It collects base names, so it can answer `a.rkdk b.rkdk ind.rkdk` while `a.rkdk` holds the wrong sectors. It is also tied to snapshot id 2.

What I need is a way to read any snapshot through its record without changing the machine. The record gives full paths once it is expanded, and a path can be opened read-only as a chain. `ReadPattern` from the machine fixture already reads that way, but it starts from a device node of the current state, so it cannot be pointed at a snapshot. I therefore write `PatternOf` for a path, with the same open flags and the same 0xEE and 0xFF answers.

On top of it sit `RecordedDisks`, which returns the paths a snapshot recorded, `SnapshotDisks`, which still returns the base names, and `SnapshotStages`, which returns the bytes in the same form as `Stages()`. I make them free functions that take the configuration path and the id, not members of a new fixture. The long `Machine` test and two consolidation fixtures all need them, and this way the existing tests keep their suite names.

For an id that is not in the tree, `RecordedDisks` returns nothing and both strings are empty. Such a result differs from any expected pattern, so a snapshot that vanished fails the check instead of slipping through. The independent disk needs care as well: the snapshot records it, but it has no child disk, so a snapshot shows whatever was last written to it.

That gives concrete values in the long test. After stage 3 is written, the current state reads `13 23 33`, and this is the only thing checked at that point today. With the new checks, snapshot 1 has to read `11 21 33` and snapshot 2 `12 22 33`. After the revert and stage 4 they have to read `11 21 34` and `12 22 34`, so the writes that follow the revert are shown to stay out of both.

The test with the disk in another directory has a blind spot of its own. It writes stage 2, takes the second snapshot and writes nothing afterwards. The final `12 22 32` is therefore both the current data and the snapshot's data, and a record that points at the wrong disk would give the same bytes. Writing stage 3 after that snapshot separates them: the current state has to read `13 23 33` and the snapshot `12 22 33`. I also pin the snapshot's names there, with `a-000001.rkdk` kept and `b.rkdk` as the merged disk.

The larger gap is the shape of the chain. The `Consolidation` fixture deletes the oldest snapshot, so the merge always ends in the base disk and no snapshot lies beyond it. The new `MiddleConsolidation` fixture takes three snapshots and deletes the second. The base then belongs to S1, `-000001` to nobody, `-000002` to S3 and `-000003` to the current state.

`snapshot.h` says that a run merges into its top disk, and that the top is reached by following parent links. In this chain the run is `-000002` and `-000001`, so `-000001` has to stay, `-000002` has to go, and S3's record has to name `-000001`. S1 keeps its base disks. The expected patterns are `11 21 34` for S1, `13 23 34` for S3 and `14 24 34` for the current state. I still revert to both snapshots at the end, because a revert also has to work from the repointed records.

The kill test gets a counterpart on this chain. Right after the kill I read only the base disks, by path. They belong to S1 and lie above the merged run, so they have to show 0x11 and 0x21 at every step. I make no claim about S3 at that moment, because the existing case table already says that disks below the run do not open between the combine and the join. After the next consolidation all three states have to read correctly. Both kill tests need the same child process, so its body moves into `KillConsolidationAt`.

Deleting S1 as well turns the same chain into a longer run: two unused disks under S3's disk. The work item should then list four files, with a run length of 3 and a current distance of 1. This follows from the description of `SnapshotConsolidateItem`. I free that item without acting on it and let the ordinary consolidation merge the run into the base disks.

The busy-disk test stops once it has shown that nothing changed. I add the snapshot's content to that check, and then a second consolidation after the holder has closed the disk. It has to succeed and leave both states readable, which shows that the refusal leaves no obstacle behind.

I considered also testing a progress function that returns false. The result probably depends on when the disk library looks at that answer, and with so little data in each disk the first call may already be the last one. That would have to be checked first, so I leave cancellation out. Every existing check stays, except that the expected current pattern in the other-directory test moves from stage 2 to stage 3 along with the data.

@@ -4,14 +4,80 @@
  *    A machine's life through snapshots on real sparse disks: take, write,
  *    take, revert, delete, consolidate, with the data of every stage read
  *    back through the configuration and the folder's names checked after
- *    each step; consolidation killed between its steps, through work
- *    items, with a busy disk and with a disk of another directory.
+ *    each step, and the data of the snapshots read through their records;
+ *    consolidation killed between its steps, through work items, with a
+ *    busy disk, with snapshots on both sides of the merged disks and with
+ *    a disk of another directory.
  */
 
 #include "diskLibMaintain.h"
 #include "snapshotMachine.h"
 
 namespace {
+
+/* The byte the disk `file` shows, read through its chain; 0xEE when the
+ * sectors disagree, 0xFF when it cannot be read. */
+uint8_t
+PatternOf(const std::string &file)
+{
+   DiskLibHandle h = NULL;
+   if (DiskLib_Open(file.c_str(), DISKLIB_OPEN_CHAIN | DISKLIB_OPEN_READ_ONLY, NULL, &h) !=
+       DISKLIBERR_SUCCESS) {
+      return 0xFF;
+   }
+   std::vector<uint8_t> data(kPatternSectors * 512);
+   DiskLibError err = DiskLib_Read(h, 0, kPatternSectors, data.data(), NULL, NULL);
+   DiskLib_Close(h);
+   if (err != DISKLIBERR_SUCCESS) {
+      return 0xFF;
+   }
+   for (uint8_t b : data) {
+      if (b != data[0]) {
+         return 0xEE;
+      }
+   }
+   return data[0];
+}
+
+/* Full paths of the disks snapshot `uid` recorded; none for an unknown id. */
+std::vector<std::string>
+RecordedDisks(const std::string &cfg, int32_t uid)
+{
+   SnapshotConfigInfo *info = NULL;
+   SnapshotError err = SnapshotConfigInfoGet(cfg.c_str(), SNAPSHOT_CONFIG_ACCESS_NONE, &info);
+   EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   std::vector<std::string> files;
+   SnapshotConfigNode *node = info != NULL ? SnapshotConfigFindNode(info->root, uid) : NULL;
+   for (int32_t i = 0; node != NULL && i < node->numDisks; i++) {
+      files.push_back(node->disks[i].fileName);
+   }
+   SnapshotConfigInfoFree(info);
+   return files;
+}
+
+/* The base names of those disks. */
+std::string
+SnapshotDisks(const std::string &cfg, int32_t uid)
+{
+   std::string names;
+   for (const std::string &file : RecordedDisks(cfg, uid)) {
+      names += (names.empty() ? "" : " ") + file.substr(file.rfind('/') + 1);
+   }
+   return names;
+}
+
+/* What the snapshot reads, in the form of Stages(), without a revert. */
+std::string
+SnapshotStages(const std::string &cfg, int32_t uid)
+{
+   std::string text;
+   for (const std::string &file : RecordedDisks(cfg, uid)) {
+      char byte[8];
+      snprintf(byte, sizeof byte, "%02x", PatternOf(file));
+      text += (text.empty() ? "" : " ") + std::string(byte);
+   }
+   return text;
+}
 
 TEST_F(Machine, TakeRevertDeleteConsolidate)
 {
@@ -60,6 +126,9 @@
              Files());
    WriteStage(3);
    EXPECT_EQ("13 23 33", Stages());
+   // A snapshot shows the independent disk as it is now.
+   EXPECT_EQ("11 21 33", SnapshotStages(cfg, 1));
+   EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2));
 
    uint32_t type = 99;
    const std::string cfgStage3 = TextOf(cfg);
@@ -84,6 +153,8 @@
    EXPECT_EQ(0, tree->current);
    Snapshot_FreeTree(tree);
    WriteStage(4);
+   EXPECT_EQ("11 21 34", SnapshotStages(cfg, 1));
+   EXPECT_EQ("12 22 34", SnapshotStages(cfg, 2));
 
    // S1 and with it S2: S2's leaf disks go at once, S1's wait for consolidation.
    uint32_t ids[] = {s1};
@@ -124,19 +195,6 @@
                         "host1vm-Snapshot2.rksn"}),
                 Files());
    }
-
-   /* What S2 reads: its disks opened through the stored record. */
-   std::string SnapshotDisks()
-   {
-      SnapshotConfigInfo *info = Open(SNAPSHOT_CONFIG_ACCESS_NONE, true);
-      std::string names;
-      SnapshotConfigNode *s2 = info != NULL ? SnapshotConfigFindNode(info->root, 2) : NULL;
-      for (int32_t i = 0; s2 != NULL && i < s2->numDisks; i++) {
-         names += (names.empty() ? "" : " ") + Base(s2->disks[i].fileName);
-      }
-      SnapshotConfigInfoFree(info);
-      return names;
-   }
 };
 
 bool
@@ -146,6 +204,18 @@
       kill(getpid(), SIGKILL);
    }
    return true;
+}
+
+/* Consolidates in a child process that is killed at `step`; "progress" is
+ * the middle of the first combine. */
+ChildResult
+KillConsolidationAt(const std::string &cfg, const char *step)
+{
+   return RunInChild([&] {
+      gKillAt = step;
+      SnapshotSetStepHook(KillAtStep);
+      Snapshot_Consolidate(cfg.c_str(), strcmp(step, "progress") == 0 ? KillAtHalf : NULL, NULL);
+   });
 }
 
 TEST_F(Consolidation, KilledMidwayTheCurrentDataStillReads)
@@ -167,18 +237,14 @@
          TearDown();
          SetUp();
       }
-      ChildResult r = RunInChild([&] {
-         gKillAt = c.step;
-         SnapshotSetStepHook(KillAtStep);
-         Snapshot_Consolidate(cfg.c_str(), strcmp(c.step, "progress") == 0 ? KillAtHalf : NULL,
-                              NULL);
-      });
+      ChildResult r = KillConsolidationAt(cfg, c.step);
       EXPECT_EQ(SIGKILL, r.signal) << c.step << "\n" << r.err;
       if (c.reads) {
          EXPECT_EQ("13 23 33", Stages()) << c.step;
       }
       SnapshotError err = Snapshot_Consolidate(cfg.c_str(), NULL, NULL);
       ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << c.step << " " << ErrText(err);
+      EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2)) << c.step;
       EXPECT_EQ("13 23 33", Stages()) << c.step;
       uint32_t type = 0;
       ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_RevertToSnapshot(cfg.c_str(), 2, &type).type)
@@ -201,7 +267,8 @@
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
    EXPECT_GT(calls, 0);
    EXPECT_EQ(Expect({"a-000002.rkdk", "b-000002.rkdk", "host1vm-Snapshot2.rksn"}), Files());
-   EXPECT_EQ("a.rkdk b.rkdk ind.rkdk", SnapshotDisks());
+   EXPECT_EQ("a.rkdk b.rkdk ind.rkdk", SnapshotDisks(cfg, 2));
+   EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2));
    EXPECT_EQ("13 23 33", Stages());
    uint32_t type = 0;
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_RevertToSnapshot(cfg.c_str(), 2, &type).type);
@@ -243,7 +310,8 @@
    EXPECT_EQ(nullptr, item->cfgPath);
    Snapshot_FreeConsolidateList(item);
    EXPECT_EQ("13 23 33", Stages());
-   EXPECT_EQ("a.rkdk b.rkdk ind.rkdk", SnapshotDisks());
+   EXPECT_EQ("a.rkdk b.rkdk ind.rkdk", SnapshotDisks(cfg, 2));
+   EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2));
 }
 
 TEST_F(Consolidation, BusyDiskChangesNothing)
@@ -274,6 +342,108 @@
    EXPECT_EQ(cfgBefore, TextOf(cfg));
    EXPECT_EQ(rksdBefore, TextOf(rksd));
    EXPECT_EQ("13 23 33", Stages());
+   EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2));
+
+   // With the holder gone the same consolidation goes through.
+   SnapshotError err = Snapshot_Consolidate(cfg.c_str(), NULL, NULL);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ("13 23 33", Stages());
+   EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2));
+}
+
+/*
+ * A machine with S2 deleted between S1 and S3: per persistent disk the
+ * chain base (S1's) -> -000001 (nobody's) -> -000002 (S3's) -> -000003
+ * (current).
+ */
+class MiddleConsolidation : public Machine {
+protected:
+   void SetUp() override
+   {
+      Machine::SetUp();
+      for (uint32_t stage = 1; stage <= 3; stage++) {
+         WriteStage((uint8_t)stage);
+         uint32_t uid = 0;
+         ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s", NULL, &uid).type);
+         ASSERT_EQ(stage, uid);
+      }
+      WriteStage((uint8_t)4);
+      uint32_t ids[] = {2};
+      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Delete(cfg.c_str(), ids, 1, false, false).type);
+      ASSERT_EQ(Expect({"a-000001.rkdk", "b-000001.rkdk", "a-000002.rkdk", "b-000002.rkdk",
+                        "a-000003.rkdk", "b-000003.rkdk", "host1vm-Snapshot1.rksn",
+                        "host1vm-Snapshot3.rksn"}),
+                Files());
+   }
+
+   /* S1, S3 and the current state each show their own stage. */
+   void ExpectAllStages(const char *when)
+   {
+      EXPECT_EQ("11 21 34", SnapshotStages(cfg, 1)) << when;
+      EXPECT_EQ("13 23 34", SnapshotStages(cfg, 3)) << when;
+      EXPECT_EQ("14 24 34", Stages()) << when;
+   }
+};
+
+TEST_F(MiddleConsolidation, SnapshotsOnBothSidesKeepTheirData)
+{
+   ExpectAllStages("before");
+   SnapshotError err = Snapshot_Consolidate(cfg.c_str(), NULL, NULL);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   // The run ends below S1's disk: -000002 merges into -000001.
+   EXPECT_EQ(Expect({"a-000001.rkdk", "b-000001.rkdk", "a-000003.rkdk", "b-000003.rkdk",
+                     "host1vm-Snapshot1.rksn", "host1vm-Snapshot3.rksn"}),
+             Files());
+   EXPECT_EQ("a.rkdk b.rkdk ind.rkdk", SnapshotDisks(cfg, 1));
+   EXPECT_EQ("a-000001.rkdk b-000001.rkdk ind.rkdk", SnapshotDisks(cfg, 3));
+   ExpectAllStages("after");
+
+   uint32_t type = 0;
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_RevertToSnapshot(cfg.c_str(), 3, &type).type);
+   EXPECT_EQ("13 23 34", Stages());
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_RevertToSnapshot(cfg.c_str(), 1, &type).type);
+   EXPECT_EQ("11 21 34", Stages());
+   EXPECT_EQ("13 23 34", SnapshotStages(cfg, 3));
+}
+
+TEST_F(MiddleConsolidation, KilledMidwayBothSnapshotsSurvive)
+{
+   for (const char *step : {"progress", "consolidate.combined", "consolidate.joined",
+                            "consolidate.written", "consolidate.reparented"}) {
+      if (strcmp(step, "progress") != 0) {
+         TearDown();
+         SetUp();
+      }
+      ChildResult r = KillConsolidationAt(cfg, step);
+      EXPECT_EQ(SIGKILL, r.signal) << step << "\n" << r.err;
+      // S1's disks lie above the run: they read whatever the step.
+      EXPECT_EQ(0x11, PatternOf(Path("a.rkdk"))) << step;
+      EXPECT_EQ(0x21, PatternOf(Path("b.rkdk"))) << step;
+      SnapshotError err = Snapshot_Consolidate(cfg.c_str(), NULL, NULL);
+      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << step << " " << ErrText(err);
+      ExpectAllStages(step);
+   }
+}
+
+TEST_F(MiddleConsolidation, TwoUnusedDisksMergeAsOneRun)
+{
+   uint32_t ids[] = {1};
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Delete(cfg.c_str(), ids, 1, false, false).type);
+   SnapshotConsolidateItem *item = NULL;
+   SnapshotError err = Snapshot_GetConsolidateList(cfg.c_str(), &item);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   ASSERT_TRUE(item->valid);
+   EXPECT_EQ(4, item->numFiles);
+   EXPECT_EQ(3, item->runLength);
+   EXPECT_EQ(1, item->currentDistance);
+   Snapshot_FreeConsolidateList(item);
+
+   err = Snapshot_Consolidate(cfg.c_str(), NULL, NULL);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ(Expect({"a-000003.rkdk", "b-000003.rkdk", "host1vm-Snapshot3.rksn"}), Files());
+   EXPECT_EQ("a.rkdk b.rkdk ind.rkdk", SnapshotDisks(cfg, 3));
+   EXPECT_EQ("13 23 34", SnapshotStages(cfg, 3));
+   EXPECT_EQ("14 24 34", Stages());
 }
 
 TEST_F(Machine, AnotherDirectorysDiskIsNeverMergedInto)
@@ -287,6 +457,7 @@
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s1", NULL, &uid).type);
    WriteStage(2);
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s2", NULL, &uid).type);
+   WriteStage(3);
    uint32_t ids[] = {1};
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Delete(cfg.c_str(), ids, 1, false, false).type);
    const std::string storeBefore = TextOf(Path("store/a.rkdk"));
@@ -298,7 +469,9 @@
                                      "b.rkdk", "ind.rkdk", "a-000001.rkdk", "a-000002.rkdk",
                                      "b-000002.rkdk", "host1vm-Snapshot2.rksn"};
    EXPECT_EQ(expected, Files());
-   EXPECT_EQ("12 22 32", Stages());
+   EXPECT_EQ("13 23 33", Stages());
+   EXPECT_EQ("a-000001.rkdk b.rkdk ind.rkdk", SnapshotDisks(cfg, 2));
+   EXPECT_EQ("12 22 33", SnapshotStages(cfg, 2));
 }
 
 }  // namespace
